The font calls that still have no library behind them answer 0 when a title is run, so the title always believes that its renderer was created, bound and used successfully. There is no way to see how it copes when one of these calls fails. Let the environment variable PS3_FONT_PENDING list calls and the codes they answer, for example `cellFontCreateRenderer=0x80540002`, with entries separated by commas and codes in hexadecimal. Malformed entries are ignored, a nonzero answer set by a test still wins, and the firmware reset reads the variable again. Calls that are not listed behave as before.

The font functions all go through the helper `pending`, which notes the call's name, stores the arguments and returns whatever `hle_pending_record` gives back. That value is the `answer` field of `g_media_pending_last`, which is 0 unless a test writes to it. A test can therefore make the calls fail, but somebody running a title cannot. The title only ever takes its success path, and its error handling around fonts stays unexercised until the real library exists.

The smallest option would be one code for every call, loaded into the record's `answer` field at start-up. I decide against it because it is too blunt. If `cellFontCreateRenderer` fails, the title probably never reaches `cellFontBindRenderer` or the glyph calls, so a failure there could not be tried separately. The useful question is what happens when this one call fails and the others succeed, and that needs a code per name. `pending` already receives the name as its first argument, so the decision can be made there without touching most of the individual functions.

The variable PS3_FONT_PENDING holds entries of the form name=code, separated by commas. I read the code as hexadecimal with an optional 0x, because firmware error codes are normally written that way. They also have the top bit set, so I parse into a `uint32_t` and cast to `int32_t` afterwards. Parsing straight into a signed 32-bit integer would reject 0x80540002 as out of range, which is exactly the kind of value this option is for.

Take PS3_FONT_PENDING set to `cellFontCreateRenderer=0x80540002`. Today the variable means nothing, and `cellFontCreateRenderer` returns 0 as long as no test has set an answer. With the new lines, the list holds one entry, `hle_pending_record` still returns 0, and the lookup then supplies the bits 0x80540002 as a negative `int32_t`. `cellFontBindRenderer` finds no entry in the same run and still returns 0.

A malformed entry must not turn into a surprising answer. With `cellFontBindRenderer=,cellFontSetEffectSlant=12zz`, the first entry has no digits and the second has characters left over after 12, so both are skipped and both calls keep answering 0. An entry without an equals sign and a code wider than 32 bits are skipped as well. Spaces are not trimmed, so a name with a space in front matches no call. If a name appears twice, the first valid entry counts.

Precedence needs a rule, because tests can already choose an answer through the record. I let a nonzero answer from the record win and consult the list only when the record gives 0. A test that sets an error code then gets that code even if the developer's shell has the variable set. The reverse does not hold: a test that expects 0 from a call named in the variable will see the forced code. That is what the variable asks for, so I accept it.

Recording stays as it is. `hle_pending_note` and `hle_pending_record` still run first, in the same order, for forced calls too, so the name and arguments reach `g_media_pending_last` as before. I do not write the forced code into the record's `answer` field, because that field applies to whichever call comes next and would leak one call's failure into the others. One wrinkle remains: the shared log message for a first call says that it is answering 0, and it will say so for a forced call too. That text belongs to the shared helper, so I state the limit in a comment.

The variable should not be read on every call. `cellFontRenderCharGlyphImage` probably runs once per character, and reading the environment from guest threads is best avoided. I parse the list once during static initialisation and keep it in a vector. With the variable unset the vector is empty, and the only extra cost per call is a loop over nothing.

That vector is process-wide state, so the existing reset has to cover it. `media_probes_reset` promises to leave things as a fresh process has them, and a fresh process would read the environment, so the reset reads it again instead of just emptying the list. This also makes the option testable within a single process. `cellFontRenderSurfaceInit` returns nothing, so a code listed for it cannot reach the title, and the comment there should say so.

A test should set the variable, reset the firmware floor and check that the named call returns its code while another call returns 0 and the arguments are still recorded. It should then set a different nonzero `answer` in the record and check that this one wins. A string of malformed entries should leave the answers at 0, and unsetting the variable followed by another reset should bring 0 back for the named call.

@@ -1,9 +1,17 @@
 // Stand-ins for the font library, not built yet. Each logs its name once,
-// records its arguments and answers 0.
+// records its arguments and answers 0, or the code that the environment variable
+// PS3_FONT_PENDING gives for it, to see how a title copes with a failing call.
 #include "runtime/host/host_state.h"
 #include "runtime/media/cell_font.h"
 #include "runtime/media/media_pending_probe.h"
 #include "runtime/ppu/hle_pending.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Answers the font calls by funnelling them through one helper, which notes the call's name and
 // then records the name and arguments in this single global record. The helper's result becomes
@@ -13,12 +21,57 @@
 
 namespace {
 
+// A call named in PS3_FONT_PENDING and the code it answers.
+struct forced_answer {
+    std::string name;
+    int32_t code;
+};
+
+// PS3_FONT_PENDING is a list of name=code, separated by commas and without spaces. The code is
+// hexadecimal, with or without 0x: "cellFontCreateRenderer=0x80540002". Malformed entries are skipped.
+std::vector<forced_answer> read_forced_answers()
+{
+    std::vector<forced_answer> answers;
+    const char* env = std::getenv("PS3_FONT_PENDING");
+    if (!env)
+        return answers;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view digits = entry.substr(eq + 1);
+        if (digits.starts_with("0x"))
+            digits.remove_prefix(2);
+        // Error codes have the top bit set, so they are parsed unsigned.
+        uint32_t code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+        if (ec == std::errc{} && ptr == end)
+            answers.push_back({std::string(entry.substr(0, eq)), static_cast<int32_t>(code)});
+    }
+    return answers;
+}
+
+// Read at start-up and by the firmware reset, not on every call.
+std::vector<forced_answer> g_forced_answers = read_forced_answers();
+
 // Integers and floats travel in separate lists, so their relative order in the signature is lost.
-// Floats widen to double without loss.
+// Floats widen to double without loss. A nonzero answer set in the record wins over a forced one.
+// The shared log line of a first call says 0 even when the answer is forced.
 int32_t pending(const char* name, std::initializer_list<uint64_t> ints, std::initializer_list<double> floats = {})
 {
     hle_pending_note(name);
-    return hle_pending_record(&g_media_pending_last, name, ints, floats);
+    const int32_t answer = hle_pending_record(&g_media_pending_last, name, ints, floats);
+    if (answer != 0)
+        return answer;
+    for (const forced_answer& forced : g_forced_answers)
+        if (forced.name == name)
+            return forced.code;
+    return 0;
 }
 
 // Sign-extends before the unsigned cast, so -1 is recorded as 0xFFFFFFFFFFFFFFFF and not
@@ -34,7 +87,7 @@
 void cellFontRenderSurfaceInit(uint32_t surface, uint32_t buffer, int32_t buffer_width_bytes,
                                int32_t pixel_size_bytes, int32_t width, int32_t height)
 {
-    // This call returns nothing to the title, so the helper's result is dropped.
+    // This call returns nothing to the title, so the helper's result is dropped, a forced one too.
     pending("cellFontRenderSurfaceInit",
             {surface, buffer, s32(buffer_width_bytes), s32(pixel_size_bytes), s32(width), s32(height)});
 }
@@ -84,10 +137,11 @@
 
 namespace {
 
-// What the stand-ins recorded, as a fresh process has it.
+// What the stand-ins recorded and the forced answers, as a fresh process has them.
 void media_probes_reset()
 {
     g_media_pending_last = {};
+    g_forced_answers = read_forced_answers();
 }
 
 } // namespace
